When a check in a CliNet test fails on a command's exit code alone, the failure report does not show what the command printed or which requests it sent to the stand-in server. Someone then has to rerun the command by hand to find the cause. A failed test should also report the commands it ran, in order, with exit codes, requests and output. Passing tests should stay quiet.

At present `run` builds the argument list, passes it to `CliRunner::runRaw` and returns the `CliResult` directly. Nothing else keeps that result. A test that reads just `.code` from the returned temporary therefore discards `out` and `err` before the check can report them, and several checks in this suite probably have that form. The requests behind the command are equally absent from the report, although the stand-in server logs them. A failure then says that one number differs from another, but not why.

I could append `<< r.err` to individual checks, but each result would first need a named variable, and the next short check would have the same gap. `run` is the better place, because it has the words, the result and access to `sim()` together. It can write an entry for each command into a transcript held by the fixture, and `TearDown` can show that transcript when `HasFailure()` is true. I use `ADD_FAILURE` for this rather than a direct write to the console, so the text also lands in GoogleTest's own report. It cannot turn a passing test red, because it runs only after a check has already failed.

Take `run({"archive"})` and suppose it returns code 2 with a single line in `err`. Under the present lines, a caller that compares only the code loses that line. Under the new lines the transcript holds `$ archive`, then `  exit code: 2`, then the message prefixed with `  err: `. As a second example, suppose a command sends one GET request for `/a` that is answered with status 500 under a fault named `500`. Today `run` says nothing about it, whereas the new entry contains `  request: GET /a -> 500 (fault: 500)`.

Some details matter. The words go into the transcript before the command starts, so a command that throws still leaves its name there. I take the size of the request log before the call and list only the records from that position on, which assigns requests to the command that sent them. This assumes that the server has logged a request by the time the command returns, which is probably so but should be checked. Output is split with `textLines`, so a text without a final line end cannot run into the next entry. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed setup command is reported too.

The value that `run` returns is the same as before, so existing checks need no adjustment. The transcript is a member of the fixture, and GoogleTest creates a new fixture object for each test, so entries do not carry over between tests. I do not add a test for the report itself, since that would need a deliberately failing case. Breaking one expected code locally is enough to look at the text, and a normal passing run should show no transcript.

@@ -32,7 +32,27 @@
     CliResult run(std::vector<std::string> words) {
         std::vector<std::string> args = {"--home", root.path()};
         args.insert(args.end(), words.begin(), words.end());
-        return vellora::test::CliRunner::runRaw(args);
+        // Every command leaves its words, exit code, requests and output in the transcript, which
+        // TearDown shows when the test has failed. The words go first, so that a command that
+        // throws is named as well.
+        transcript << "$";
+        for (const std::string& word : words) transcript << " " << word;
+        transcript << "\n";
+        const std::size_t before = sim().requests().size();
+        CliResult r = vellora::test::CliRunner::runRaw(args);
+        transcript << "  exit code: " << r.code << "\n";
+        const std::vector<vellora::sim::RequestRecord> requests = sim().requests();
+        for (std::size_t k = before; k < requests.size(); ++k) {
+            transcript << "  request: " << requests[k].method << " " << requests[k].target << " -> "
+                       << requests[k].status;
+            if (!requests[k].fault.empty()) transcript << " (fault: " << requests[k].fault << ")";
+            transcript << "\n";
+        }
+        for (const std::string& line : vellora::test::textLines(r.out))
+            transcript << "  out: " << line << "\n";
+        for (const std::string& line : vellora::test::textLines(r.err))
+            transcript << "  err: " << line << "\n";
+        return r;
     }
     void SetUp() override {
         SimSuite::SetUp();
@@ -45,7 +65,16 @@
         sim().writeHome(root.path());
     }
 
+    void TearDown() override {
+        // Many checks look at the exit code alone; the transcript tells what the commands said
+        // and asked of the server. It is shown only for a test that has already failed.
+        if (HasFailure())
+            ADD_FAILURE() << "Commands of this test, in order:\n" << transcript.str();
+        SimSuite::TearDown();
+    }
+
     TempDir root;
+    std::ostringstream transcript;
 };
 
 TEST_F(CliNet, ArchiveLoad) {
